Several mouse tests put their window at the screen origin, where a client point and a screen point have the same values. The double click, capture, hover and leave tests would therefore still pass if the platform layer mixed up the two coordinate systems. Make these tests tell them apart, and check the point on double clicks and on the move after capture ends. Also cover points in nested child windows, points after a window has moved, and negative coordinates, both under capture and beyond the screen's top left corner. Platform behaviour stays as it is.

The weakness is in the setup of these tests rather than in their intent. The double click, hover and leave tests create their window with `{0, 0, 200, 200}`, and the capture test puts `first` at `{0, 0, 100, 100}`. For a window at the origin, subtracting the window's position from a screen point changes nothing. A message that carried the screen point by mistake would therefore have the same `lParam` as a correct one.

The present comments say as much. The capture test notes that the client point equals the screen point because the origin of `first` is `(0, 0)`, and the hover test says the same about its window. These are the two places where a conversion matters most: under capture the pointer may be far outside the window, and a hover message is produced by a timer, not directly by an input event. In both, the check on the point cannot fail for a missing conversion.

The hover test shows this with values. The pointer comes to rest at screen `(52, 51)`. With the window at `(0, 0)`, the expected `lParam` is `MAKELPARAM(52, 51)`, whether or not the code subtracts the origin. With the window at `(10, 20)`, the correct client point is `(42, 31)`, while an unconverted one would still be `(52, 51)` and fail the check.

The capture test behaves in the same way. The move goes to screen `(250, 50)`, over `second`, while `first` holds the capture. Today the expectation is `(250, 50)`. With `first` at `(40, 20)` it becomes `(210, 30)`. That value also differs from the client point relative to `second`, which is `(50, 50)`, so converting against the window under the pointer instead of the capturing one is caught too.

I could rewrite the injected points with the fixture's `At` helper, which converts from client coordinates. I prefer to move the windows and leave the injected screen points alone. The expected client point then stands as a literal that a reader can work out by one subtraction. If both the input and the expectation went through the same conversion functions, an error in those functions could cancel itself out.

The new origins are small, so the existing screen points still fall inside the windows they are meant for. The double click window covers `(10, 20)` to `(210, 220)`, so the presses at `(50, 50)` and up to 3 pixels to its right still land on it. The timings and distances stay the same, and so do the expected counts. What is new there is the point: a recognised double click has to carry the client point of its second press, `(40 + c.shift, 30)`.

The leave test gains something beyond the shifted window. Once the window starts at `(20, 30)`, the screen point `(10, 10)` lies outside it, but the same pair of values read as a client point would lie inside its 200 × 200 client area. A leave check that compared a screen point with the client rectangle would miss that exit. I add it as a fourth way of leaving, and `MouseLeave` stays last because the request after the loop relies on the pointer being elsewhere.

Child windows need their own case, because their origin is the sum of their ancestors' origins. A top window at `(100, 100)` with a child at `(20, 30)` puts the child's first pixel at screen `(120, 130)`. A further child at `(10, 10)` inside that one starts at `(130, 140)`, so a press at `(135, 146)` must give `(5, 6)`. A conversion that forgot one level of nesting would give a visibly different point.

The same table is a good place for the edges. The child is 60 pixels wide, so its last column is screen x 179, and x 180 belongs to the parent again. A press at `(179, 189)` gives the child `(59, 59)`, and one at `(180, 189)` gives the top window `(80, 89)`. I also compare each point with `ScreenToClient` and `At`, so that the public conversions and the messages have to agree. The clock advances by a second before each click, because neighbouring presses one pixel apart could otherwise pair into a double click.

A window that moves is the other way a conversion can go stale, since an origin could be remembered from creation. There are two sources of movement: the program calls `MoveWindow`, or the window manager moves the window, which `MoveWindowTo` stands for. I check both with the same lambda, once on the window itself and once on its child. After the first move, a pointer at the old place `(150, 210)` must reach no window at all.

Negative coordinates deserve attention because `lParam` holds two 16-bit halves, and reading them as unsigned turns -1 into 65535. Under capture, a pointer left of or above the window yields such values in ordinary dragging. For a window at `(300, 200)`, screen `(299, 199)` is client `(-1, -1)`. The steps also include points where one coordinate is negative and the other is positive, because a borrow between the two halves would show up there.

The screen point itself can be negative as well, when a window hangs over the left and top edges. For a window at `(-100, -50)`, a press at screen `(-40, -20)` is client `(60, 30)`, whereas the wheel message keeps the screen point `(-40, -20)`. One test that sends both shows the difference between the two kinds of message, and `GetCursorPos` has to report the same negative position.

For the new checks I want a small function that unpacks the point of a `MSG` with `GET_X_LPARAM` and `GET_Y_LPARAM`. It reads the coordinates as a window procedure does, sign included, and a failure then prints a point instead of a packed integer. The existing comparisons with `MAKELPARAM` keep that form, because they also compare the whole value of `lParam`, and I do not want to weaken them.

The expected values follow from the documented Win32 behaviour and from the subtraction of origins, so I expect each check to hold with the platform code as it is, but the suite still has to be run to confirm it. The assumption most worth watching is the one about child edges, where right and bottom are taken as exclusive, as is usual for a `RECT`. Where messages are indexed, their number is asserted first, so a missing message produces a clear failure and not an out-of-range access.

@@ -39,6 +39,11 @@
     ClearLog();
     return window;
   }
+  // The signed point a mouse message carries in lParam, as a window procedure unpacks it: client
+  // coordinates for moves and buttons, screen coordinates for the wheel.
+  static POINT PointOf(const MSG& message) {
+    return {GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+  }
   // Screen coordinates of the whole window, used to check moves and resizes.
   RECT WindowRect(HWND window) {
     RECT rect;
@@ -76,6 +81,97 @@
   // high word.
   EXPECT_EQ(HIWORD(Logged(WM_SETCURSOR).front().lParam), WM_MOUSEMOVE);
   EXPECT_EQ(LOWORD(Logged(WM_SETCURSOR).front().lParam), HTCLIENT);
+  // The release at screen (160, 180) is converted like the press and the moves.
+  EXPECT_EQ(PointOf(up[0]), (POINT{60, 80}));
+}
+
+TEST_F(InputTest, AChildWindowGetsPointsInItsOwnClientArea) {
+  HWND top = Create({100, 100, 300, 300});
+  // Child bounds are relative to the parent: on screen the child covers (120, 130) to (180, 190)
+  // and the window inside it (130, 140) to (150, 160).
+  HWND child = Create({20, 30, 80, 90}, WS_CHILD | WS_VISIBLE, 0, top);
+  HWND inner = Create({10, 10, 30, 30}, WS_CHILD | WS_VISIBLE, 0, child);
+  Dispatch();
+  const struct {
+    POINT screen;
+    HWND receiver;
+    POINT client;
+  } cases[] = {
+      {{125, 137}, child, {5, 7}},
+      {{135, 146}, inner, {5, 6}},    // the deepest window gets the press
+      {{120, 130}, child, {0, 0}},    // the child's first pixel
+      {{119, 130}, top, {19, 30}},    // just left of it
+      {{179, 189}, child, {59, 59}},  // the child's last pixel
+      {{180, 189}, top, {80, 89}},    // just right of it
+  };
+  for (const auto& c : cases) {
+    ClearLog();
+    // The pause keeps neighbouring presses from pairing into a double click.
+    backend_->AdvanceClock(1000);
+    backend_->Click(c.screen);
+    Dispatch();
+    const auto down = Logged(WM_LBUTTONDOWN);
+    ASSERT_EQ(down.size(), 1u) << c.screen.x;
+    EXPECT_EQ(down[0].hwnd, c.receiver) << c.screen.x;
+    EXPECT_EQ(PointOf(down[0]), c.client);
+    // The public conversions agree with the message in both directions.
+    POINT converted = c.screen;
+    ScreenToClient(c.receiver, &converted);
+    EXPECT_EQ(converted, c.client);
+    EXPECT_EQ(At(c.receiver, c.client.x, c.client.y), c.screen);
+  }
+}
+
+TEST_F(InputTest, ClientPointsFollowAMovedWindow) {
+  HWND window = Create({100, 100, 300, 300});
+  HWND child = Create({20, 30, 80, 90}, WS_CHILD | WS_VISIBLE, 0, window);
+  Dispatch();
+  // Moves the pointer over the window and then over its child, given the window's new origin.
+  const auto checkAt = [&](POINT origin) {
+    ClearLog();
+    backend_->MouseMove(POINT{origin.x + 150, origin.y + 70});
+    Dispatch();
+    backend_->MouseMove(POINT{origin.x + 25, origin.y + 37});
+    Dispatch();
+    const auto moves = Logged(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].hwnd, window);
+    EXPECT_EQ(PointOf(moves[0]), (POINT{150, 70}));
+    EXPECT_EQ(moves[1].hwnd, child);
+    EXPECT_EQ(PointOf(moves[1]), (POINT{5, 7}));
+  };
+  // First the program moves the window.
+  MoveWindow(window, 400, 300, 200, 200, 0);
+  Dispatch();
+  ClearLog();
+  // Nothing is left at the old place.
+  backend_->MouseMove(POINT{150, 210});
+  Dispatch();
+  EXPECT_TRUE(Logged(WM_MOUSEMOVE).empty());
+  checkAt({400, 300});
+  // Then the window manager does.
+  backend_->MoveWindowTo(window, POINT{700, 500});
+  Dispatch();
+  checkAt({700, 500});
+}
+
+TEST_F(InputTest, PointsBeyondTheScreenOriginKeepTheirSign) {
+  // The window hangs over the left and top edges of the screen.
+  Create({-100, -50, 100, 150});
+  Dispatch();
+  ClearLog();
+  backend_->Click(POINT{-40, -20});
+  backend_->Wheel(POINT{-40, -20}, WHEEL_DELTA);
+  Dispatch();
+  const auto down = Logged(WM_LBUTTONDOWN);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(PointOf(down[0]), (POINT{60, 30}));
+  const auto wheels = Logged(WM_MOUSEWHEEL);
+  ASSERT_EQ(wheels.size(), 1u);
+  EXPECT_EQ(PointOf(wheels[0]), (POINT{-40, -20}));
+  POINT cursor;
+  GetCursorPos(&cursor);
+  EXPECT_EQ(cursor, (POINT{-40, -20}));
 }
 
 TEST_F(InputTest, TheWheelSendsSignedDeltasAndScreenPoints) {
@@ -109,7 +205,7 @@
 }
 
 TEST_F(InputTest, DoubleClicksComeWithinTheTimeAndPlace) {
-  Create({0, 0, 200, 200});
+  Create({10, 20, 210, 220});
   Dispatch();
   // Each case gives the pause in milliseconds before the second click, that click's horizontal
   // offset, and whether a double click results. 499 ms and 2 pixels still pair; 501 ms or 3 pixels
@@ -128,7 +224,11 @@
     backend_->AdvanceClock(c.pause);
     backend_->Click(POINT{50 + c.shift, 50});
     Dispatch();
-    EXPECT_EQ(Logged(WM_LBUTTONDBLCLK).size(), c.isDouble ? 1u : 0u) << c.pause << " " << c.shift;
+    const auto doubles = Logged(WM_LBUTTONDBLCLK);
+    EXPECT_EQ(doubles.size(), c.isDouble ? 1u : 0u) << c.pause << " " << c.shift;
+    // A double click carries the client point of its second press; the window's origin is (10, 20).
+    for (const MSG& message : doubles)
+      EXPECT_EQ(PointOf(message), (POINT{40 + c.shift, 30}));
     // A recognised double click replaces the second WM_LBUTTONDOWN, so the count is 1 instead of
     // 2.
     EXPECT_EQ(Logged(WM_LBUTTONDOWN).size(), c.isDouble ? 1u : 2u);
@@ -145,7 +245,7 @@
 }
 
 TEST_F(InputTest, CaptureSendsTheMouseToTheCapturingWindowEvenOutside) {
-  HWND first = Create({0, 0, 100, 100});
+  HWND first = Create({40, 20, 140, 120});
   HWND second = Create({200, 0, 300, 100});
   Dispatch();
   ClearLog();
@@ -157,9 +257,9 @@
   Dispatch();
   ASSERT_EQ(Logged(WM_MOUSEMOVE).size(), 1u);
   EXPECT_EQ(Logged(WM_MOUSEMOVE)[0].hwnd, first);
-  // first's origin is (0, 0), so the client point equals the screen point, even though it lies
-  // over second.
-  EXPECT_EQ(Logged(WM_MOUSEMOVE)[0].lParam, MAKELPARAM(250, 50));
+  // The point is relative to first's origin (40, 20), even though it lies over second, where it
+  // would be (50, 50).
+  EXPECT_EQ(Logged(WM_MOUSEMOVE)[0].lParam, MAKELPARAM(210, 30));
   // While capture is held, no cursor query is sent.
   EXPECT_TRUE(Logged(WM_SETCURSOR).empty());
   ReleaseCapture();
@@ -169,6 +269,43 @@
   Dispatch();
   // Without capture, the move goes to the window under the pointer again.
   EXPECT_EQ(Logged(WM_MOUSEMOVE).back().hwnd, second);
+  // The point is relative to second's origin (200, 0) now.
+  EXPECT_EQ(PointOf(Logged(WM_MOUSEMOVE).back()), (POINT{60, 50}));
+}
+
+TEST_F(InputTest, CaptureGivesNegativePointsLeftOfAndAboveTheWindow) {
+  HWND window = Create({300, 200, 400, 300});
+  Dispatch();
+  backend_->MousePress(POINT{310, 220});
+  Dispatch();
+  SetCapture(window);
+  // The drag passes the top left corner, then goes left of the window, above it, and to the
+  // screen origin.
+  const struct {
+    POINT screen;
+    POINT client;
+  } steps[] = {
+      {{299, 199}, {-1, -1}},
+      {{150, 250}, {-150, 50}},
+      {{350, 20}, {50, -180}},
+      {{0, 0}, {-300, -200}},
+  };
+  for (const auto& step : steps) {
+    ClearLog();
+    backend_->MouseMove(step.screen);
+    Dispatch();
+    const auto moves = Logged(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].hwnd, window);
+    EXPECT_EQ(PointOf(moves[0]), step.client);
+  }
+  backend_->MouseRelease(POINT{0, 0});
+  Dispatch();
+  const auto up = Logged(WM_LBUTTONUP);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].hwnd, window);
+  EXPECT_EQ(PointOf(up[0]), (POINT{-300, -200}));
+  ReleaseCapture();
 }
 
 TEST_F(InputTest, FocusChangesSendKillFocusThenSetFocus) {
@@ -447,7 +584,7 @@
 
 // With HOVER_DEFAULT the hover comes at 400 ms: not after 399, but after one more millisecond.
 TEST_F(InputTest, HoverComesAfterTheHoverTimeAtRest) {
-  HWND window = Create({0, 0, 200, 200});
+  HWND window = Create({10, 20, 210, 220});
   Dispatch();
   backend_->MouseMove(POINT{50, 50});
   TRACKMOUSEEVENT track;
@@ -464,9 +601,9 @@
   backend_->AdvanceClock(1);
   Dispatch();
   ASSERT_EQ(Logged(WM_MOUSEHOVER).size(), 1u);
-  // lParam is the client point of the latest position; the window is at the origin, so it equals
-  // the screen point.
-  EXPECT_EQ(Logged(WM_MOUSEHOVER)[0].lParam, MAKELPARAM(52, 51));
+  // lParam is the client point of the latest position: screen (52, 51) minus the window's origin
+  // (10, 20).
+  EXPECT_EQ(Logged(WM_MOUSEHOVER)[0].lParam, MAKELPARAM(42, 31));
   backend_->AdvanceClock(1000);
   Dispatch();
   EXPECT_EQ(Logged(WM_MOUSEHOVER).size(), 1u);  // answered once
@@ -494,17 +631,21 @@
 }
 
 TEST_F(InputTest, LeaveComesWhenThePointerLeavesTheWindow) {
-  HWND window = Create({0, 0, 200, 200});
+  HWND window = Create({20, 30, 220, 230});
   Create({300, 0, 400, 100});
   Dispatch();
   TRACKMOUSEEVENT track;
   track.dwFlags = TME_LEAVE;
   track.hwndTrack = window;
-  // The pointer leaves in three ways: over the second window, off every window, and out of the
-  // backend entirely through MouseLeave.
+  // The pointer leaves in four ways: to a screen point that would be inside if it were taken for
+  // a client point, over the second window, off every window, and out of the backend entirely
+  // through MouseLeave.
   const struct {
     void (*leave)(HeadlessBackend&);
   } cases[] = {{[](HeadlessBackend& b) {
+                 b.MouseMove(POINT{10, 10});
+               }},
+               {[](HeadlessBackend& b) {
                  b.MouseMove(POINT{350, 50});
                }},
                {[](HeadlessBackend& b) {
